ReserveStates should deliver the room it promises. Today that room is lost when the first state widens the table, and it comes out too small for a document that already has states. Adding the announced states one by one should not keep reallocating the cells.

ReserveStates reserves `count` + 1 rows at the width of the alphabet plus 2, but that room fails in two ways. A table without states is a single cell, so `colCount_` is 1, and the first state has to widen the table. In Resize a different `cols` takes the else branch, which builds a fresh vector of exactly rows times cols and moves it into `cells_`. The reserved buffer is dropped with the old vector. The second fault is in the reservation itself: it ignores `stateCount_`, although the ExpectStates call just below adds it.

Take two alphabet entries and ReserveStates(1000) on an empty document. The call reserves 1001 * 4 = 4004 cells. The first state then calls Resize(2, 4), which leaves `cells_` with a new vector of 8 cells, so later rows reallocate again. With the single cell grown in place, those 8 cells sit inside the 4004. For a table of 10 states at the same width, ReserveStates(100) asks for 404 cells today, while 111 rows need 444. Counting the existing states gives 444.

Growing in place is safe for the single cell because index 0 is its position in any row-major layout, and resize fills the rest with `kEmptyId`, just as the fresh vector does. I prefer this to having ReserveStates widen the table itself, because that would change ColCount() before any state exists. A table that already has several columns still needs its cells laid out again when the width changes. There I let the new vector take over the old capacity, but only when rows are being added. A Resize that adds no rows, such as the one to a single cell, still allocates just what it needs.

The stream reader calls ReserveStates and then AppendState, so it should benefit without any change. Cell contents, state names and the `headersCurrent_` handling stay as they are. A test should compare Dump() with and without a reservation, starting both from an empty document and from one with states, including a case where the alphabet grows in between. Capacity has no public accessor, so pinning the allocations themselves probably needs a counting allocator hook or a benchmark.

@@ -111,10 +111,10 @@
 
 void TDfaDocument::ReserveStates(int count) {
   if (count <= 0) return;
-  cells_.reserve((static_cast<std::size_t>(count) + 1) *
-                 (alphabet_.size() + 2));
-  texts_.ExpectStates(static_cast<std::size_t>(stateCount_) +
-                      static_cast<std::size_t>(count));
+  const std::size_t states = static_cast<std::size_t>(stateCount_) +
+                             static_cast<std::size_t>(count);
+  cells_.reserve((states + 1) * (alphabet_.size() + 2));
+  texts_.ExpectStates(states);
 }
 
 void TDfaDocument::RemoveState(int k) {
@@ -258,14 +258,18 @@
 // are new get their state name, so column 0 always names rows 1 to
 // StateCount() however the table grew.
 void TDfaDocument::Resize(int rows, int cols) {
-  if (cols == colCount_) {
-    cells_.resize(
-        static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols),
-        TCellTexts::kEmptyId);
+  const std::size_t size =
+      static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+  if (cols == colCount_ || colCount_ == 1) {
+    // One column means the single cell of a table without states. It comes
+    // first in any layout, so the table grows in place, in the room that
+    // ReserveStates may have made.
+    cells_.resize(size, TCellTexts::kEmptyId);
   } else {
-    std::vector<TCellTextId> resized(
-        static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols),
-        TCellTexts::kEmptyId);
+    std::vector<TCellTextId> resized;
+    // New rows along with a new width: keep the room for those to come.
+    if (rows > rowCount_) resized.reserve(cells_.capacity());
+    resized.resize(size, TCellTexts::kEmptyId);
     for (int r = 0; r < std::min(rows, rowCount_); ++r) {
       for (int c = 0; c < std::min(cols, colCount_); ++c) {
         resized[static_cast<std::size_t>(r) * static_cast<std::size_t>(cols) +
